After RemoveItem, a list or combo box can still describe the row that is gone. NewIndex keeps its old number, so storing ItemData through it can hit the wrong entry, and removing the chosen row leaves its Text behind. NewIndex should become -1 after a removal, and Text should be empty once the chosen row is removed.

RemoveItem erases the row from `items` and `data`, calls `sync_list_members`, and then corrects `listindex`: it becomes -1 when the chosen row goes, and drops by one when the choice lies further down. Neither `newindex` nor `text` gets the same care. With entries a, b, c and NewIndex 1, `RemoveItem 0` leaves b, c, but NewIndex is still 1 and now names c, so a store through `ItemData(NewIndex)` lands on c instead of b. With ListIndex 1 and Text "b", `RemoveItem 1` gives ListIndex -1 while Text still reads "b".

For NewIndex I follow VB6, which reports -1 once an item has been deleted since the last one was added. Shifting it the way `listindex` shifts would keep it on b in the first example, but a VB6 program would then see a value it never gets there. So `newindex` is set to -1 on every successful removal, wherever the row was. An index that `entry_of` rejects should throw before this point, so a failed call leaves NewIndex alone.

For Text, the rule already exists in `choose_list_entry`: its comment says that Text becomes "" for -1 and that a combo box shows it, without a Click. I reuse it rather than write `text` and the combo's variable a second time in `list_method`. It needs the `Control`, which `control(control_key(object))` gives, and the pointer is checked because that lookup can probably come back empty. `listindex` is set to -1 first, so the call takes the "no choice" path. Its comment currently speaks of ListIndex set by the program, so it has to mention this second use.

When another row is removed, Text is not touched, because the same entry is still chosen: ListIndex 2 with `RemoveItem 0` becomes 1, as now. A test should pin down NewIndex -1 after a removal before and after the added row, Text "" for both a ListBox and a ComboBox when the chosen row goes, and Text kept when a different row goes. It should also check that a later AddItem sets NewIndex again; that code is elsewhere and probably does so on each call.

@@ -39,9 +39,10 @@
   if (!object.has("newindex")) object.props["newindex"] = Value(int64_t{-1});
 }
 
-// ListIndex set by the program: Text becomes the chosen entry ("" for
-// -1), which a combo box shows; no Click is raised and a list box's
-// highlighted row stays as the user left it.
+// ListIndex set by the program, or gone to -1 because RemoveItem took the
+// chosen row: Text becomes the chosen entry ("" for -1), which a combo box
+// shows; no Click is raised and a list box's highlighted row is left to
+// the caller.
 void Preview::choose_list_entry(ControlObject& object, const Control& c) {
   sync_list_members(object);
   const std::vector<Value>& items = object.props["items"].as_array()->items;
@@ -76,10 +77,17 @@
     items.erase(items.begin() + static_cast<long>(i));
     data.erase(data.begin() + static_cast<long>(i));
     sync_list_members(object);
-    // the choice goes when its row goes; a later row moves up with it
+    // as in VB6, no row counts as the newest once one has been removed
+    object.props["newindex"] = Value(int64_t{-1});
+    // the choice and its Text go when its row goes; a choice further down
+    // moves up with its row
     const int64_t chosen = number_as_count(object.props["listindex"], -1);
-    if (chosen == static_cast<int64_t>(i)) object.props["listindex"] = Value(int64_t{-1});
-    else if (chosen > static_cast<int64_t>(i)) object.props["listindex"] = Value(chosen - 1);
+    if (chosen == static_cast<int64_t>(i)) {
+      object.props["listindex"] = Value(int64_t{-1});
+      if (const Control* c = control(control_key(object))) choose_list_entry(object, *c);
+    } else if (chosen > static_cast<int64_t>(i)) {
+      object.props["listindex"] = Value(chosen - 1);
+    }
     const std::string path = closed ? std::string() : widget_of(control_key(object));
     if (!path.empty()) {
       if (kind == "ComboBox") host.interp().try_call({path, "configure", "-values", tk::Obj::list(item_texts(object.props["items"]))});
